The tests of the game's conversation interpreter cover starting a talk, notifications, the error log and bad data files. They do not check that switched-off menu choices and cycle positions survive a save and come back on restore, or that a new game offers them afresh. They also leave out damaged or absent saved states, starting at a chosen entry, a phrase index the phrase file lacks, and a handler passing its notification on to the script. Please cover these cases from the data files up, so that a regression there fails a test instead of reaching a player's saved game.

The tests here drive the interpreter through `g_dialogue`, with tables and phrases written to real files in a temporary folder. The opening comment names what they cover: conversations started by messages, the notification to the script, "dialogue.err", and missing or broken files. Nothing in that list concerns the life of the code after a conversation has changed it, and that is the largest gap.

The need comes from the bytecode modifying itself. A `disable` word clears one bit in a menu word, and a cycle word stores its current block in its own operand. A save therefore has to carry the code, and a new game has to put it back. If either path failed, a player would see a choice return that had already been used up, or would start a new game with choices missing. The one state check present today starts from a state for another code size and expects a refusal, so it says nothing about a state that should be accepted.

I want one small conversation that changes its code in both ways, so that the save, truncation and reset cases can share it. Entry 0 is a menu of p0, p1 and p2. Choosing p0 runs `Disable(0, 0)` and then says p3, while the other two choices go straight to p3. Entry 1 is a cycle over p4 and p5. I use three choices rather than two because the menu still has two choices after one is switched off, so the test does not depend on how a menu with a single remaining choice is treated.

The values are easy to follow by hand. `Menu(3, 0b111)` is the word 0x02000703, and after p0 is taken it should be 0x02000603. `Cycle(2)` is 0x08000002, and after its first block has been said its current block should be 1, which gives 0x08010002. What a player sees is more useful than the raw words, so most checks read the offered texts: p0, p1 and p2 on the first visit, then p1 and p2 on the next.

`ClockmakerTalk` has to accept a list of entry words for this. At present it passes only the code to `OneDialogue`, which already takes entries with a default of word 0. I give `ClockmakerTalk` the same default, so a call with code alone still builds the same tables. Writing the tables out by hand in each test would work too, but it would repeat the object and handler setup that this helper exists to hide.

The fixture gains helpers for the line at a phrase stop, the texts a menu offers and a copy of the current code. `Line` and `Offered` both call `Classify` first, so a wrong kind of stop shows up as a wrong text or an empty list. A missing phrase becomes the text "(no phrase)" instead of a null dereference. A further helper plays the changing conversation once through both entries and checks each stop on the way, so a failure in the setup is not mistaken for a failure in saving.

For the save itself, I write the state from one `TestWorld` and read it in a second one built from the same files. Doing both in a single world would prove little, because the code there is already changed before the state is read. In the second world the menu first offers p0, p1 and p2, which shows that it is fresh. After the load it should offer p1 and p2, and the cycle should say p5 instead of p4. The reader should also stand at its end without having failed, because other saved data probably follows this block in a real save.

A damaged state needs its own case. The existing mismatch test shows that a state begins with a 32-bit size, so keeping 4 bytes leaves a correct size and no code. Keeping everything except the last 2 bytes cuts the final word in half. Both should give `DialogueStateLoad::Truncated`, a failed reader and the original code, with no half-copied words. A null stream should give `NoStream` and also leave the code alone. I reset the code before these loads, so a changed word taken from the saved state would differ from the original table.

For a new game, I play the conversation, confirm that the code differs from the tables, stand at the cycle and then call `ResetCode`. The code should equal the tables again, and the instruction pointer should be empty because the conversation under way is forgotten. Starting again should then offer all three choices and say p4. Comparing the whole code as well as the visible texts catches a word that was restored wrongly but happens not to be shown.

The broken conversation test gets a related check. After a failure the first word is replaced by `end`, so that particular conversation stays dead for the rest of the game. Its code begins with `Nop()`, so the test can see `End()` there after the failure and `Nop()` again after `ResetCode`. Neither check touches the log, so the exact comparison of "dialogue.err" stays as it is.

Entries need a test of their own, because a default of 0 cannot be told apart from ignoring the index altogether. I use three entries, at words 0, 2 and 4, and make entry 1 the default. Index 0 should say p0 and index 2 should say p2, while -1 and the out-of-range index 3 should both fall back to p1. In the test for missing or broken tables I also call `Start` and expect no instruction pointer, since finding no dialogue should mean that nothing begins.

The handler test currently stops once it has seen argument 40 arrive and the queue stay empty. The dialogue interface takes a notification over and later posts it itself, so I add a call to `BigDialogue::PostNotification(40)` and expect a single USERMSG whose `param1` is 40. Running on from the notification should then reach the end, with the handler still called once.

For a phrase index that the file lacks, the test uses `Phrase(9)` with four phrases written. The interpreter still stops on a phrase, but `GetPhrase(-1)` is null, and reporting the missing phrase should end the conversation. I check that the log contains "*ip=07000009h" and finishes with "Terminating dialogue.", both of which follow the layout of the logs already tested. I leave its first line unchecked, because I would be guessing at its wording.

The main risk is that a new expectation rests on a detail of the machine that I have inferred, such as the moment when a cycle advances. The tests avoid this by always asking for the phrase, running on to the end and only then starting again, so they do not depend on which of those steps moves the cycle. No production code has to change for these cases, and the existing checks all keep their present form.

@@ -1,8 +1,12 @@
 // The game's interpreter over its data files: conversations started by messages, the
-// notification to the script, "dialogue.err", and files that are missing or broken.
+// notification to the script, "dialogue.err", files that are missing or broken, and the code's
+// switched-off choices and cycle positions through a save, a restore and a new game.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dialogue/BigDialogue.h"
 #include "dialogue/DialogueCode.h"
@@ -24,8 +28,8 @@
 
 // Relies on OneDialogue giving at least one object, since it writes the id of the object at index
 // 0.
-DialogueTables ClockmakerTalk(std::vector<uint32_t> code) {
-    DialogueTables tables = OneDialogue(std::move(code));
+DialogueTables ClockmakerTalk(std::vector<uint32_t> code, std::vector<int32_t> entries = {0}) {
+    DialogueTables tables = OneDialogue(std::move(code), std::move(entries));
     tables.objects[0].id = kClockmaker;
     return tables;
 }
@@ -37,6 +41,20 @@
     s.Object(kClockmaker, "Clockmaker");
     s.Object(11, "Watchman");
     return s;
+}
+
+// A talk that changes its own code; it needs six phrases. Entry 0 is a menu of p0, p1 and p2:
+// taking p0 switches it off, and every choice goes on to p3. Entry 1 is a cycle of p4 and p5.
+DialogueTables ChangingTalk() {
+    return ClockmakerTalk(
+        {
+            Menu(3, 0b111),                                                 // word 0
+            Phrase(0), EndBlock(), Phrase(1), EndBlock(), Phrase(2), EndBlock(), // word 1
+            Goto(10), Goto(11), Goto(11),                                   // word 7
+            Disable(0, 0), Phrase(3), End(),                                // word 10
+            Cycle(2), Phrase(4), EndBlock(), Phrase(5), EndBlock(), End(),  // word 13
+        },
+        {0, 13});
 }
 
 // Tests write dialogue.fix and dialogue.lod before making their TestWorld, and the phrases are
@@ -58,6 +76,42 @@
             p.speakerId = speaker.value_or(p.speakerId);
         WriteBytes("dialogue.lod", WriteDialoguePhrases(lod));
     }
+    using Texts = std::vector<std::string>;
+
+    static std::string TextOf(const DialoguePhrase* phrase) {
+        return phrase ? phrase->text : std::string("(no phrase)");
+    }
+    // The line the interpreter stands at.
+    static std::string Line() {
+        if (g_dialogue->Classify() != DialogueStop::Phrase) return "(no phrase stop)";
+        return TextOf(g_dialogue->GetPhrase(-1));
+    }
+    // The choices of the menu the interpreter stands at; empty at any other stop.
+    static Texts Offered() {
+        Texts texts;
+        if (g_dialogue->Classify() != DialogueStop::Menu) return texts;
+        for (int i = 0; i < g_dialogue->CountChoices(); ++i)
+            texts.push_back(TextOf(g_dialogue->GetPhrase(i)));
+        return texts;
+    }
+    static std::vector<uint32_t> CodeNow() {
+        const std::span<const uint32_t> code = g_dialogue->Machine().Code();
+        return std::vector<uint32_t>(code.begin(), code.end());
+    }
+    // Plays both entries of ChangingTalk once, from fresh code: p0 is then switched off and the
+    // cycle stands at p5.
+    static void PlayChangingTalk() {
+        g_dialogue->Start(kClockmaker, TALK, 0);
+        ASSERT_EQ(Offered(), (Texts{"p0", "p1", "p2"}));
+        g_dialogue->Run(0);
+        EXPECT_EQ(Line(), "p3");
+        g_dialogue->Run(-1);
+        EXPECT_EQ(g_dialogue->Classify(), DialogueStop::End);
+        g_dialogue->Start(kClockmaker, TALK, 1);
+        EXPECT_EQ(Line(), "p4");
+        g_dialogue->Run(-1);
+        EXPECT_EQ(g_dialogue->Classify(), DialogueStop::End);
+    }
     // The pointers point into the live queue, so they are only good until the queue next changes.
     static std::vector<const QMessage*> QueuedTo(uint16_t target) {
         std::vector<const QMessage*> found;
@@ -99,6 +153,23 @@
     EXPECT_EQ(posted[0]->sender, nullptr);
 }
 
+TEST_F(GameDialogue, TheEntryIndexPicksWhereTheTalkBegins) {
+    DialogueTables tables =
+        ClockmakerTalk({Phrase(0), End(), Phrase(1), End(), Phrase(2), End()}, {0, 2, 4});
+    // Not 0, so that falling back to the default differs from taking the first entry.
+    tables.objects[0].handlers[0].defaultEntry = 1;
+    WriteFiles(tables);
+    TestWorld t;
+    const struct {
+        int entry;
+        const char* line;
+    } cases[] = {{0, "p0"}, {2, "p2"}, {-1, "p1"}, {3, "p1"}};
+    for (const auto& c : cases) {
+        g_dialogue->Start(kClockmaker, TALK, c.entry);
+        EXPECT_EQ(Line(), c.line) << c.entry;
+    }
+}
+
 TEST_F(GameDialogue, AnInstalledHandlerTakesTheNotificationOver) {
     WriteFiles(ClockmakerTalk({Notify(40), End()}));
     TestWorld t;
@@ -110,6 +181,16 @@
     EXPECT_EQ(g_dialogue->Classify(), DialogueStop::Notification);
     EXPECT_EQ(handled, std::vector<uint16_t>{40});
     EXPECT_TRUE(QueuedTo(w.varnagel.id).empty());
+    // The handler's owner passes the notification on to the script when it is ready to.
+    BigDialogue::PostNotification(40);
+    const std::vector<const QMessage*> posted = QueuedTo(w.varnagel.id);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]->type, USERMSG);
+    EXPECT_EQ(posted[0]->param1, 40);
+    // Going on leaves the notification behind without announcing it again.
+    g_dialogue->Run(-1);
+    EXPECT_EQ(g_dialogue->Classify(), DialogueStop::End);
+    EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST_F(GameDialogue, ReactionsRunBesideOnlyTheDialoguesMadeForTheirKey) {
@@ -163,6 +244,10 @@
     t.Load(Street());
     g_dialogue->Start(kClockmaker, TALK, -1);
     EXPECT_EQ(g_dialogue->Classify(), DialogueStop::End);
+    // The broken code stays ended until a new game puts the code of the file back.
+    EXPECT_EQ(g_dialogue->Machine().Code()[0], End());
+    g_dialogue->ResetCode();
+    EXPECT_EQ(g_dialogue->Machine().Code()[0], Nop());
     // The whole file is the new report; nothing of the older log is left.
     EXPECT_EQ(ReadText("dialogue.err"), "Error: ip is set outside code seg\n"
                                         "ip=0001h newip=0063h codesize=0002h\n"
@@ -192,6 +277,21 @@
                                         "DisAssembled *ip:\n"
                                         "103: p3\n"
                                         "Terminating dialogue.");
+}
+
+TEST_F(GameDialogue, APhraseTheFileLacksEndsTheConversation) {
+    // Four phrases are written, so index 9 names none of them.
+    WriteFiles(ClockmakerTalk({Phrase(9), Phrase(0), End()}));
+    TestWorld t;
+    t.Load(Street());
+    g_dialogue->Start(kClockmaker, TALK, -1);
+    ASSERT_EQ(g_dialogue->Classify(), DialogueStop::Phrase);
+    ASSERT_EQ(g_dialogue->GetPhrase(-1), nullptr);
+    g_dialogue->ReportMissingPhrase();
+    EXPECT_EQ(g_dialogue->Classify(), DialogueStop::End);
+    const std::string log = ReadText("dialogue.err");
+    EXPECT_NE(log.find("*ip=07000009h\n"), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("Terminating dialogue.")) << log;
 }
 
 TEST_F(GameDialogue, MissingOrBrokenFilesLeaveAnInterpreterWithoutDialogues) {
@@ -215,6 +315,9 @@
         // Either way the interpreter ends up with no dialogues; only the cut-short file leaves a
         // trace line.
         EXPECT_EQ(g_dialogue->FindDialogue(kClockmaker, TALK, wildcard), nullptr) << c.name;
+        // Starting one all the same begins nothing.
+        g_dialogue->Start(kClockmaker, TALK, -1);
+        EXPECT_FALSE(g_dialogue->Machine().InstructionPointer().has_value()) << c.name;
         bool traced = false;
         for (const std::string& line : t.trace)
             traced = traced || line.rfind("dialogue.fix: ", 0) == 0;
@@ -243,6 +346,65 @@
     EXPECT_EQ(g_dialogue->GetPhrase(-1), nullptr); // shown as nothing, not read outside
     EXPECT_TRUE(t.Traced("dialogue.lod: phrase count 2 does not fit in the 1 bytes left "
                          "(24 bytes each, then the texts); no phrases\n"));
+}
+
+TEST_F(GameDialogue, ASavedStateBringsBackSwitchedOffChoicesAndCyclePositions) {
+    WriteFiles(ChangingTalk(), 6);
+    platform::ByteWriter save;
+    {
+        TestWorld t;
+        PlayChangingTalk();
+        g_dialogue->SaveState(&save);
+    }
+    // A second world reads the files anew, so what it knows of the first comes from the save.
+    TestWorld t;
+    g_dialogue->Start(kClockmaker, TALK, 0);
+    EXPECT_EQ(Offered(), (Texts{"p0", "p1", "p2"}));
+    platform::ByteReader in(save.Data());
+    EXPECT_EQ(g_dialogue->LoadState(&in), DialogueStateLoad::Loaded);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
+    g_dialogue->Start(kClockmaker, TALK, 0);
+    EXPECT_EQ(Offered(), (Texts{"p1", "p2"}));
+    g_dialogue->Start(kClockmaker, TALK, 1);
+    EXPECT_EQ(Line(), "p5");
+}
+
+TEST_F(GameDialogue, AStateCutShortOrMissingKeepsTheLoadedCode) {
+    const DialogueTables tables = ChangingTalk();
+    WriteFiles(tables, 6);
+    TestWorld t;
+    PlayChangingTalk();
+    platform::ByteWriter save;
+    g_dialogue->SaveState(&save);
+    // Back to the file's code, so a word taken from the changed state would show.
+    g_dialogue->ResetCode();
+    // The size alone, and all but the last half word.
+    for (const size_t kept : {size_t{4}, save.Size() - 2}) {
+        platform::ByteReader in(std::span<const uint8_t>(save.Data()).first(kept));
+        EXPECT_EQ(g_dialogue->LoadState(&in), DialogueStateLoad::Truncated) << kept;
+        EXPECT_TRUE(in.Failed()) << kept;
+        EXPECT_EQ(CodeNow(), tables.code) << kept;
+    }
+    EXPECT_EQ(g_dialogue->LoadState(nullptr), DialogueStateLoad::NoStream);
+    EXPECT_EQ(CodeNow(), tables.code);
+}
+
+TEST_F(GameDialogue, ANewGameOffersTheSwitchedOffChoicesAgain) {
+    const DialogueTables tables = ChangingTalk();
+    WriteFiles(tables, 6);
+    TestWorld t;
+    PlayChangingTalk();
+    EXPECT_NE(CodeNow(), tables.code);
+    // A conversation is under way when the new game begins; it is forgotten.
+    g_dialogue->Start(kClockmaker, TALK, 1);
+    g_dialogue->ResetCode();
+    EXPECT_FALSE(g_dialogue->Machine().InstructionPointer().has_value());
+    EXPECT_EQ(CodeNow(), tables.code);
+    g_dialogue->Start(kClockmaker, TALK, 0);
+    EXPECT_EQ(Offered(), (Texts{"p0", "p1", "p2"}));
+    g_dialogue->Start(kClockmaker, TALK, 1);
+    EXPECT_EQ(Line(), "p4");
 }
 
 TEST_F(GameDialogue, AStateForAnotherCodeIsRefusedAndTraced) {
